PrecedenceGraphClosure takes its optional delay only as an int array with one entry per arc. In many models the lag is the same on each arc, such as a fixed transport or drying time, and the script still has to build an array of identical values and keep its length in step with from and to. Let the fifth argument also be a single int that applies to all arcs of the graph. Calls that pass a delay array, calls without a delay, and CPPEA must keep working exactly as they do today.

The graph form accepts four or five arguments, and when there are five, init builds a NuvCPArgs whose last type is "int[]". It then passes `nargs == 5` to readArcs as a bool, and readArcs reads argument `arcs + 2` with `intValues`. So the number of arguments alone decides what the fifth one is, and it can only be an array with as many entries as `from`. A script with one common lag has no direct way to say so.

The host checks every conversion from the argument stack, so an int in that place does not pass silently: `intValues` probably ends in a type error that names an int array as the expected type. That makes the int a free slot in the language. A valid call cannot be passing one today, so giving it a meaning takes nothing away from existing scripts.

Take starts indexed 1..4, `from` = 1, 2, 3, `to` = 2, 3, 4 and a delay of 4. Under the present code the script must pass the array 4, 4, 4, and passing plain 4 fails when the argument is read. With the new reading, plain 4 gives `_delay` the values 4, 4, 4, which is exactly what the array call stores, and build hands the same data to NuvCPPrecedenceGraphI. Both calls therefore describe the same constraint.

The two five-argument lists can only be told apart by the type of the value, so I look at `rt.arg(4).type()` before constructing NuvCPArgs. It has to happen that early because the signature given to NuvCPArgs is also the text of its null message and should match the form being read. I do the test only when `nargs` is 5, because a four-argument call has no argument 4 to look at.

Only `RavType::Int` selects the single-value form. Anything else in fifth place, including a null, a float or a string, goes down the array path as before. A null there keeps its present message, and a wrong type is still reported against an int array. I considered trying the array first and falling back to an int on failure, but using an exception to choose between two valid forms is clumsy and could hide a real error inside the array.

The bool parameter of readArcs cannot carry three cases, so I replace it with a small enum: no delay, one delay per arc, and one uniform delay. A second bool next to the first would allow a combination that means nothing. CPPEA passes the no-delay value where it passes `false` now, so its reading is unchanged. I do not extend the new form to CPPEA, because its build call passes no delay to NuvCPPrecedenceEnergyI and there is nothing there to receive one.

I expand the int into `_delay` right when it is read, instead of keeping a separate scalar member. The graph propagator takes a pointer to delays, with null meaning 0 for each arc, and its constructor is not something I want to change for this. With one value per arc already stored, the build call stays as it is and needs no extra branch. The cost is one int per arc, the same memory that the explicit array takes today.

The expansion needs the number of arcs, so the delay must be read after `_from`. That is already the order in readArcs: `_from`, then `_to`, then the delay. I keep the reading at that point and move it into a helper that switches on the enum. The helper depends on `_from` being filled, and its comment should say so, since someone reordering those reads would otherwise get an empty `_delay` and silently lose the lag.

The size check needs care because an enum class does not convert to bool. The comparison of `_delay` with `_from` now applies to the per-arc form only. The uniform form is sized from `_from`, so comparing it again would prove nothing. The comparison of `_to` with `_from` still applies to all forms: three entries in `from`, two in `to` and a delay of 4 gives the existing message that the arc arrays differ in size.

With empty arc arrays, a uniform delay expands to an empty `_delay`, and build then passes a null pointer. That is harmless because there is no arc for a delay to apply to. A uniform 0 stores zeros and means the same as leaving the argument out. A negative int is accepted without a special check, just as readArcs makes no check on the sign of the array's entries. An int outside the 32-bit range should be refused by the host's checked conversion, which probably sits behind `intValue`.

`accepted` still receives `nargs`, so both five-argument forms record overload 5. I leave that alone because other code may compare the tag with the argument count, and after init the two forms hold the same kind of data anyway. The comments that speak of a delay array also need mending: the one in init about argument positions, the one in build about the null pointer, and the one on the members. The class description in the header mentions only the array form, so it should be brought up to date separately.

A test should post the graph once with the uniform delay 4 and once with the array 4, 4, 4, over fresh variables with the same domains, and expect the same bounds after propagation. It should also compare a uniform 0 with the four-argument call and create a graph with empty arc arrays and a uniform delay. On the error side, it should pin that a null fifth argument is still reported with null in fifth place, that a delay array of the wrong length still gives the size error, and that `from` and `to` of different lengths are refused when the delay is a single int.

@@ -3,6 +3,10 @@
  * class name and reads the arguments. readArcs checks the arrays and turns arc endpoints into
  * 0-based offsets in place. build then creates the energy propagator or the graph propagator from
  * the stored vectors, passing their data pointers.
+ *
+ * The graph form takes its optional delay either as an int array with one entry per arc or as a
+ * single int that applies to all arcs. readDelay stores both as one value per arc, so build does
+ * not need to know which of the two was given.
  */
 #include "fd/NuvCPPrecedenceGraph.h"
 
@@ -15,6 +19,13 @@
 #include "host/PimError.h"
 
 namespace {
+
+// How the delays of the arcs are given.
+enum class ArcDelay {
+  None,     // no delay argument: CPPEA and the four-argument graph form
+  PerArc,   // an int array with one entry per arc
+  Uniform,  // one int for all arcs
+};
 
 class NuvCPPrecedenceGraph : public NuvCPCstr {
  public:
@@ -37,14 +48,21 @@
       _demand = a.intVars(2);
       _capacity = a.intValue(3);
       // In CPPEA, from and to are arguments 4 and 5. In the graph form they are 2 and 3, with the
-      // delay array at 4.
+      // delay, an array or a single int, at 4.
       arcs = 4;
-      readArcs(rt, a, arcs, false);
+      readArcs(rt, a, arcs, ArcDelay::None);
     } else {
+      // PrecedenceGraphClosure(start, duration, from, to [, delay])
       if (nargs != 4 && nargs != 5) NuvCPCstr::init(rt, nargs);
-      NuvCPArgs a = nargs == 4 ? NuvCPArgs(rt, "PrecedenceGraphClosure", {arr, arr, "int[]", "int[]"})
-                               : NuvCPArgs(rt, "PrecedenceGraphClosure", {arr, arr, "int[]", "int[]", "int[]"});
-      readArcs(rt, a, arcs, nargs == 5);
+      const ArcDelay delays = delayForm(rt, nargs);
+      // The signature is also the text of the null message, so each form has its own.
+      NuvCPArgs a =
+          delays == ArcDelay::None
+              ? NuvCPArgs(rt, "PrecedenceGraphClosure", {arr, arr, "int[]", "int[]"})
+          : delays == ArcDelay::Uniform
+              ? NuvCPArgs(rt, "PrecedenceGraphClosure", {arr, arr, "int[]", "int[]", "int"})
+              : NuvCPArgs(rt, "PrecedenceGraphClosure", {arr, arr, "int[]", "int[]", "int[]"});
+      readArcs(rt, a, arcs, delays);
     }
     accepted(rt, nargs);
   }
@@ -54,20 +72,21 @@
   // endpoint inside the start array's index range. Each endpoint is then rewritten as an offset
   // from the low index. Example: with starts indexed 1..5, from[k] = 3 becomes 2, while 6 throws
   // an error naming arc k + 1.
-  void readArcs(RavRuntime& rt, const NuvCPArgs& a, int arcs, bool delays) {
+  // A uniform delay is a single int at arcs + 2 and has no size to check.
+  void readArcs(RavRuntime& rt, const NuvCPArgs& a, int arcs, ArcDelay delays) {
     _start = a.intVars(0);
     _duration = a.intVars(1);
     const int low = a.arrayLow(0);
     _from = a.intValues(arcs);
     _to = a.intValues(arcs + 1);
-    if (delays) _delay = a.intValues(arcs + 2);
+    readDelay(a, arcs + 2, delays);
     const std::string what = _energy ? "CPPEA: " : "PrecedenceGraphClosure: ";
     if (_duration.size() != _start.size() || (_energy && _demand.size() != _start.size()))
       throw PimExecutionError(rt.source(), what + (_energy ? "the start, duration and demand arrays differ in size"
                                                            : "the start and duration arrays differ in size"));
     if (_energy && _capacity <= 0)
       throw PimExecutionError(rt.source(), what + "the capacity " + std::to_string(_capacity) + " is not positive");
-    if (_to.size() != _from.size() || (delays && _delay.size() != _from.size()))
+    if (_to.size() != _from.size() || (delays == ArcDelay::PerArc && _delay.size() != _from.size()))
       throw PimExecutionError(rt.source(), what + "the arc arrays differ in size");
     // Computed in 64 bits so that an endpoint minus low cannot overflow int.
     const auto n = static_cast<long long>(_start.size());
@@ -83,14 +102,38 @@
     }
   }
 
+  // Tells the argument lists of PrecedenceGraphClosure apart. Only an int in fifth place selects
+  // the uniform form. Anything else there, null included, is read as an array, so that errors
+  // name the array signature.
+  static ArcDelay delayForm(const RavRuntime& rt, int nargs) {
+    if (nargs != 5) return ArcDelay::None;
+    return rt.arg(4).type() == RavType::Int ? ArcDelay::Uniform : ArcDelay::PerArc;
+  }
+
+  // Reads the delay, argument n, into _delay. _from must have been read before, because a uniform
+  // delay is repeated once per arc. Example: with three arcs, the int 4 is stored as 4, 4, 4.
+  // readArcs checks the size of a delay array.
+  void readDelay(const NuvCPArgs& a, int n, ArcDelay delays) {
+    switch (delays) {
+      case ArcDelay::None:
+        break;
+      case ArcDelay::PerArc:
+        _delay = a.intValues(n);
+        break;
+      case ArcDelay::Uniform:
+        _delay.assign(_from.size(), a.intValue(n));
+        break;
+    }
+  }
+
   NuvCPDaemonI* build(NuvCPManagerI* s) override {
     checkSolver(s, {&_start, &_duration, &_demand});
     if (_energy)
       return nuvCPNew<NuvCPPrecedenceEnergyI>(s->allocator(), s, static_cast<int>(_start.size()), _start.data(),
                                               _duration.data(), _demand.data(), _capacity,
                                               static_cast<int>(_from.size()), _from.data(), _to.data());
-    // With no delay array a null pointer is passed, and the graph propagator then gives each arc
-    // delay 0.
+    // _delay holds one value per arc, also when a single int was given. Without a delay argument a
+    // null pointer is passed, and the graph propagator then gives each arc delay 0.
     return nuvCPNew<NuvCPPrecedenceGraphI>(s->allocator(), s, static_cast<int>(_start.size()), _start.data(),
                                            _duration.data(), static_cast<int>(_from.size()), _from.data(),
                                            _to.data(), _delay.empty() ? nullptr : _delay.data());
@@ -105,7 +148,8 @@
   };
 
  private:
-  // _demand and _capacity serve only CPPEA; _delay serves only the five-argument graph form.
+  // _demand and _capacity serve only CPPEA; _delay serves only the five-argument graph forms, with
+  // one value per arc in both.
   std::vector<NuvCPIntVarI*> _start, _duration, _demand;
   std::vector<int> _from, _to, _delay;
   int _capacity = 0;
